When a conversation's other end disconnects while we still have unsent bytes for it, the messages it sent before leaving are lost: the callback is told about the disconnect but not about the earlier executes or requests. These messages should still arrive, ahead of the disconnect notification, because DdeDisconnect promises that what was sent before it arrives.

`collectConversations` flushes a conversation's link first and stores the result in `open`. The read loop runs only while `open` is true, so a failed flush skips reading altogether, sets `ended` and posts the `Ended` event. A failed flush means that the other end is gone, but that says nothing about messages it sent earlier, which can still lie in our socket. They are probably there in exactly this case: a server does not read while its link has unsent bytes, so anything the client sends behind a large unread answer waits. The comment above the `Ended` post says that the event is told behind what the other end sent before it went, and this path does not keep to that.

Take a client that asks for a large item asynchronously, sends an execute and disconnects without reading the answer. With the present lines `flush()` returns false, the loop body never runs, and `Ended` is the one event posted. With the new lines `gone` is true and `open` starts as true, so the first `receive` gives `Whole` and `take` posts the execute. The next `receive` gives `End`, and `Ended` is posted after the execute. If the flush succeeds, `gone` is false and both conditions reduce to what they are today.

Simply starting the loop with `reads()` after a failed flush is not enough. `reads()` is false for a server with unsent bytes, and those bytes can never leave now. It is also false while an event is pending. Waiting for later passes would mean keeping a dead link in the poll set, so I take everything in one pass instead. This gives up the one-message-at-a-time limit, but the sender is gone, so the amount is bounded by what the socket already holds. The loop stops at `Nothing`, at `End`, or when `take` refuses a message.

A client gains as well: an answer that arrived before its server went is now taken even if the client's own flush fails. I still have to check that `Link::flush` leaves the socket readable when it fails; if it closes the socket, `receive` should report `End` and the result is the same as today. A test should leave a large answer unread, send an execute, disconnect, and then expect the server's callback to get `XTYP_EXECUTE` before `XTYP_DISCONNECT`, each once.

@@ -400,16 +400,19 @@
         // The program may have taken the message and thrown it away: that must not stop the conversation.
         if (conversation.pending != 0 && !isQueuedForSource(this, static_cast<LPARAM>(conversation.pending)))
             conversation.pending = 0;
-        // Writing comes first; a failed flush ends the conversation.
-        bool open = conversation.link.flush();
-        for (Message message; open && conversation.reads();) {
+        // Writing comes first. When it fails the other end is gone, but what it sent before may still wait in
+        // the socket. All of that is taken now, whatever reads() says: the unsent bytes would hold it back
+        // for good, and nothing more can follow it.
+        const bool gone = !conversation.link.flush();
+        bool open = true;
+        for (Message message; open && (gone || conversation.reads());) {
             const Link::Received received = conversation.link.receive(message);
             if (received == Link::Received::Nothing)
                 break;
             // A broken message, or one that take refuses, ends the conversation.
             open = received == Link::Received::Whole && take(number, conversation, std::move(message));
         }
-        if (!open) {
+        if (gone || !open) {
             // Told behind what the other end sent before it went.
             conversation.ended = true;
             post({Event::Kind::Ended, conversation.instance, number, {}, {}});
